When a server refuses a request with an error status such as 404 or 503, `fetch` should say so. Today the status only shows if the error page arrives completely and fits within `max_bytes`. An error page over the limit is reported as "is larger than … bytes", and one that breaks off midway is reported as a network failure. Both messages send whoever reads them after the wrong problem. Once the body of a non-2xx answer has begun to arrive, the failure should be the usual "answered" message with the status, and the rest of that page should not be downloaded.

The outcome of a transfer is judged here in a fixed order: first `sink.too_large`, then the `CURLcode`, and only then the HTTP status. That order is right for a 2xx answer, where the body is what the caller wants. It is wrong for a refusal, because the first two checks then judge an error page that nobody asked for, and either of them can return before the status is read.

The cause starts in `take`, which treats every piece of body alike. It compares `sink.bytes.size() + length` with `sink.max_bytes` and appends, without knowing whether the bytes belong to a 200 or a 404. An error page therefore counts against a limit meant for the real content, and it is kept in memory up to that limit although the function then fails anyway.

Take a limit of 10 bytes and a server that answers 404 with a 300-byte page. Under the present lines `take` sets `too_large` and returns 0, and `fetch` fails with "… is larger than 10 bytes". With the new lines the first piece of the page marks the answer as refused, and the failure reads "… answered 404". The second message tells the reader that the address is wrong, while the first suggests that the limit is.

The other case is a page that fits but does not arrive whole. Say the limit is 1000 bytes and a 503 announces 500 bytes, but the connection closes after 200. Today libcurl returns an error code for the partial body, and the caller gets the text of `curl_easy_strerror` for it. With the new lines the transfer is already stopped at the first of those 200 bytes, and the message is "… answered 503".

The simplest idea is to move the status check to the top and leave `take` alone. That is not safe for every failure. If a redirect is answered with 302 and the transfer then fails, for instance because `kMaxRedirects` is used up, the status that libcurl holds may still be the 302. Reporting "answered 302" would hide the actual reason. It would also still download an error page up to the limit before discarding it.

`CURLOPT_FAILONERROR` is another candidate, but it only acts on statuses of 400 and above, whereas the existing rule fails anything below 200 or from 300 up. It would also need its own translation back into the "answered" wording. I prefer to keep one definition of success, a small `accepted` function, and use it both in the callback and after the transfer.

So `Sink` gets the easy handle and a `refused` flag. `take` asks the handle for `CURLINFO_RESPONSE_CODE`, which is known by then because the headers come before the body. The query is a plain read of a stored value, so asking it for each piece costs next to nothing. For a status outside 2xx it sets the flag and returns 0, the same way the size limit already stops a transfer. The bodies of redirects that libcurl follows are not passed to the write callback, so a normal redirect chain does not trip this check.

After `curl_easy_perform` the refusal has to be checked first, since stopping in `take` makes libcurl report a mere write error. A refusal with an empty body never sets the flag through a stopped transfer, but it completes with `CURLE_OK`, so the status is still compared in that case. For any other code without the flag, the size check and the libcurl text apply as before. One narrow case therefore keeps its network message: a refusal whose connection breaks before a single byte of body has arrived.

The change should be invisible for everything that already works. A 2xx answer passes `accepted`, reaches the same size comparison and returns the same bytes, and a 2xx body over the limit still fails with the "is larger than" text. The updater calls `fetch` for its endpoint and for the release package, and both calls keep the same signature and the same `AppError::io` kind. Only the message differs in the two misreported cases. The opening comment describes the order of the checks, so it has to follow.

Tests against a loopback server with `allow_plain_http` can pin this down. A 404 with a page larger than `max_bytes` should fail with the text "answered 404", and a 503 that closes after part of its announced body should fail with "answered 503". Next to these I would keep a 404 without a body, a 200 of exactly the limit, a 200 one byte over it, and a redirect loop, which must still report the redirect error instead of a 3xx status.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call and gathers the body in a Sink on the caller's
- * stack. The write callback appends each piece or stops the transfer at the size limit. Afterwards
- * the size flag, the libcurl code and the HTTP status are checked in that order, and the body is
- * returned when all three hold.
+ * stack. The write callback appends each piece, or stops the transfer at the size limit or at the
+ * first piece of an answer whose HTTP status is not 2xx. Afterwards the refusal by status, the size
+ * flag and the libcurl code are checked in that order, and the body is returned when none of them
+ * tells of a failure. The body of a refusal is never kept, so neither its size nor a break in it
+ * can hide the status.
  */
 #include "updater/http_fetch.h"
 
@@ -22,16 +24,34 @@
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
 
+// The status of the latest answer, 0 before there is one. Known by the time its body arrives.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 2xx answer carries the body that was asked for.
+bool accepted(long status) { return status >= 200 && status < 300; }
+
 struct Sink {
+  CURL* easy = nullptr;  // the transfer that fills this sink, owned by fetch()
   std::vector<std::uint8_t> bytes;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  bool refused = false;  // a body came with a status other than 2xx
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error. A body of exactly the
 // limit passes: with a limit of 10 and 8 bytes held, 2 more are kept and 3 are refused.
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
+  // An error page is not the content the limit is meant for, and nobody reads it. libcurl keeps the
+  // bodies of the redirects it follows to itself, so this is the final answer.
+  if (!accepted(response_status(sink.easy))) {
+    sink.refused = true;
+    return 0;  // ends the transfer
+  }
   const std::size_t length = size * count;
   if (sink.bytes.size() + length > sink.max_bytes) {
     sink.too_large = true;
@@ -59,6 +79,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail(AppError::io("the network library did not start"));
   Sink sink;
+  sink.easy = easy.get();
   sink.max_bytes = limits.max_bytes;
   const char* protocols = limits.allow_plain_http ? "http,https" : "https";
   CURL* e = easy.get();
@@ -79,6 +100,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &take);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(e);
+  const long status = response_status(e);
+  // A refusal goes first: take() stops at its body, which the code would report as just a write
+  // error. One without a body completes with CURLE_OK, so the status is compared there too. After
+  // any other code the status may be that of a redirect on the way, and the code tells more.
+  if (sink.refused || (code == CURLE_OK && !accepted(status))) {
+    return fail(AppError::io(fmt::format("{} answered {}", url, status)));
+  }
   // Checked before the code, which would report just a write error.
   if (sink.too_large) {
     return fail(AppError::io(fmt::format("{} is larger than {} bytes", url, limits.max_bytes)));
@@ -86,12 +114,6 @@
   if (code != CURLE_OK) {
     return fail(AppError::io(fmt::format("{}: {}", url, curl_easy_strerror(code))));
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // A 404 also completes with CURLE_OK, so the status needs its own check.
-  if (status < 200 || status >= 300) {
-    return fail(AppError::io(fmt::format("{} answered {}", url, status)));
-  }
   return std::move(sink.bytes);
 }
 
